Test scopes do not always leave things as they found them. After a `RefusedReplacement` ends on POSIX, SIGXFSZ stays ignored for the rest of the process. On Windows, setting an environment variable to an empty string leaves it unset, so a scope cannot restore an earlier empty value. A `TempDir` whose own folder was closed by a test can leave read-only subfolders behind, and `remove_tree` gives up on remaining entries once it meets a folder it cannot list. Scopes should restore the signal handling and empty values, and cleanup should get past such folders, so tests do not affect later ones.

These helpers exist to change real process or disk state for one test and then put it back. In four places the putting back is incomplete, and the failure is silent each time. The test that causes the leftover passes, and the effect shows up later, in another test of the same process or as a stray folder in the system's temporary directory. I treat the four as one problem, because each is a gap in the same promise.

The clearest case is the POSIX half of `RefusedReplacement`. The constructor calls `std::signal(SIGXFSZ, SIG_IGN)` so that a write past the limit fails with EFBIG, and it discards the previous handler that `std::signal` returns. The destructor raises the soft limit again but does nothing about the signal. After the first such scope the process ignores SIGXFSZ until it exits. An ignored signal also survives exec, so any program started later inherits that setting. The same leftover appears when `setrlimit` fails, because the constructor throws after changing the signal and a destructor never runs for a half-built object.

The old disposition has to be stored somewhere. The class has `held_`, which is documented as the Windows handle, and `old_limit_`, which is already taken by the limit. Hiding a signal action behind `held_` would make its description false, and a new member would mean changing the header. The disposition belongs to the process and not to one object, so file-level state next to the class is a fair home: a count of living scopes and the action that the first one found.

The count is there for nesting. With two scopes alive, the inner one must not restore the signal while the outer one still holds the limit at zero, or the next write would end the process. Only the first scope saves and ignores, and only the last one restores. I do not add a lock, since the file-size limit is also process-wide and overlapping scopes on different threads would already interfere with each other there.

I use `sigaction` instead of `std::signal` because it saves and restores the whole action, including flags and mask, while `std::signal` deals only in a plain handler. That makes `<signal.h>` the right include in place of `<csignal>`. A failing `sigaction` throws a `std::runtime_error` with the text "sigaction failed", in the style of the two existing checks, and the count goes up only after success. This is a new way for the constructor to fail, but going on without the signal ignored would let a refused write kill the test process.

In the destructor the order matters. The limit has to go up first and the signal disposition has to come back second. In the other order, a background thread that writes between the two calls would meet a zero limit together with the default action, which terminates the process.

The Windows half of `set_env` has an ordering problem as well. It calls `SetEnvironmentVariableW` and then `_wputenv_s`. The C runtime treats an empty value as a request to remove the variable, and it removes it from the process environment as well as from its own copy. For `set_env("X", "")` the first call therefore stores an empty X and the second deletes it, so the variable ends up unset. `ScopedEnv` passes the value it read earlier back to `set_env`, so an earlier empty value is lost in the same way.

Swapping the two calls fixes this without a special case. For the same input, `_wputenv_s` drops X first and `SetEnvironmentVariableW` then stores the empty string, which matches what `setenv` does in the POSIX branch. A non-empty value gives the same result in both orders, and `nullopt` still unsets the variable in both places. The C runtime's own copy still lacks an empty variable, because the runtime has no way to hold one, and I say so in the comment. A caller on Windows that passes an empty string now gets an empty variable where it used to get none.

The remaining two gaps are in the folder cleanup. `~TempDir` adds owner permissions to everything below `path_` and only then to `path_` itself. Suppose an unprivileged test leaves `path_` with mode 000 and inside it a folder `a` with mode 0555 that holds `f`. The recursive iterator cannot open `path_`, so the loop body never runs. `path_` is opened afterwards, and `remove_tree` does list `a` and `a/f`, but `a` is still not writable. Removing `a/f` fails, then `a`, then `path_`. Opening `path_` first lets the walk reach `a` and make it writable, and the whole tree goes.

`remove_tree` has a related weakness of its own. `fs::recursive_directory_iterator` becomes the end iterator when an increment fails, and the loop also stops on `ignored`. Take a root that contains `locked`, with mode 000 and a file inside, and a plain file `z`, and suppose `locked` is listed first. The present loop collects `locked`, fails to descend into it and ends, so `z` is never collected and stays on disk. The order of a directory listing is unspecified, so whether `z` survives is partly luck.

The option `skip_permission_denied` looks like a short answer, but it covers just that one error, and a folder that vanishes during the walk would still end everything. I prefer a small recursive `walk_tree` over `fs::directory_iterator`, where an error ends the listing of one folder and the walk carries on with its siblings. In the example it collects `locked` and `z`, `z` is removed, and `locked` and the root stay, because their contents really cannot be reached. `remove_tree` keeps ignoring failures, and I do not make it change permissions, since that is the job of `~TempDir`.

Both cleanup functions can share `walk_tree`, because it calls its visitor before it opens a folder. `~TempDir` relies on this: the visitor makes a folder readable, and the walk then descends into it. `remove_tree` relies on the order, since a folder is visited before its contents and the reversed list is then deepest first. It still collects every path before it deletes, so a file that stays listed after deletion cannot make it loop. The type check uses `symlink_status`, so links are visited without being followed, just as the recursive iterator behaves by default.

Tests should pin the observable leftovers. On POSIX, the SIGXFSZ action should be the same before and after a scope, and still ignored after an inner scope ends inside an outer one. On Windows, a variable set to an empty string should exist and be empty, which probably has to be checked through `GetEnvironmentVariableW` and its error code. For the folders, the two trees above serve as cases, but the permission checks mean nothing when the suite runs as root, so those cases should be skipped there.

@@ -23,14 +23,33 @@
 
 #include "corvane_skyloom/platform/win32/unicode.h"
 #else
+#include <signal.h>
 #include <sys/resource.h>
-
-#include <csignal>
 #endif
 
 namespace skyloom_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit with the path of each entry below `folder`, a folder before its contents. An error
+// ends the listing of the one folder it occurs in and the walk goes on with the siblings, whereas
+// fs::recursive_directory_iterator ends altogether. As visit runs before a folder is opened, it
+// can make that folder readable in time.
+template <typename Visit>
+void walk_tree(const fs::path& folder, const Visit& visit) {
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    const fs::path entry = it->path();
+    visit(entry);
+    // The status of the entry itself: a link to a folder is visited but not followed.
+    if (fs::is_directory(fs::symlink_status(entry, ignored))) walk_tree(entry, visit);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -53,12 +72,13 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Undo read-only marks that a test may have left so the folder can go.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Undo read-only marks that a test may have left so the folder can go. The folder itself comes
+  // first, as nothing below it can be reached while it is closed.
+  const auto open_up = [&ignored](const fs::path& entry) {
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  open_up(path_);
+  walk_tree(path_, open_up);
   remove_tree(path_);
 }
 
@@ -67,10 +87,7 @@
   std::vector<fs::path> entries;
   // Paths are collected before anything is deleted, so deletion cannot disturb the walk. A folder
   // is listed before its contents: a, a/b, a/b/c is then removed as a/b/c, a/b, a.
-  for (auto it = fs::recursive_directory_iterator(root, ignored);
-       !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    entries.push_back(it->path());
-  }
+  walk_tree(root, [&entries](const fs::path& entry) { entries.push_back(entry); });
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     fs::remove(*entry, ignored);
   fs::remove(root, ignored);
@@ -79,13 +96,15 @@
 void set_env(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   const std::wstring wide_name = corvane_skyloom::platform::win32::widen(name);
-  // The temporary wide string lives until the end of the full expression, so the pointer stays
-  // valid during the call.
+  // Keep the C runtime's copy in step for code that reads it through getenv. The runtime cannot
+  // hold an empty value: given one, it removes the variable from its copy and from the process
+  // environment. It therefore goes first. The temporary wide string lives until the end of the
+  // full expression, so the pointer stays valid during the call, here and below.
+  _wputenv_s(wide_name.c_str(),
+             value ? corvane_skyloom::platform::win32::widen(*value).c_str() : L"");
+  // The process environment can hold an empty value, so this call has the last word.
   SetEnvironmentVariableW(
       wide_name.c_str(), value ? corvane_skyloom::platform::win32::widen(*value).c_str() : nullptr);
-  // Keep the C runtime's copy in step for code that reads it through getenv.
-  _wputenv_s(wide_name.c_str(),
-             value ? corvane_skyloom::platform::win32::widen(*value).c_str() : L"");
 #else
   if (value) {
     ::setenv(name.c_str(), value->c_str(), 1);
@@ -123,16 +142,44 @@
   CloseHandle(held_);
 }
 #else
+namespace {
+
+// The process has one action for SIGXFSZ, so all living RefusedReplacement objects share these:
+// how many of them there are, and the action that the first one found.
+int living_refusals = 0;
+struct sigaction found_action{};
+
+// Makes a write past the file-size limit fail with EFBIG instead of ending the process.
+void ignore_size_signal() {
+  if (living_refusals == 0) {
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignoring, &found_action) != 0)
+      throw std::runtime_error("sigaction failed");
+  }
+  ++living_refusals;
+}
+
+// Undoes one ignore_size_signal; the last one brings the found action back.
+void restore_size_signal() {
+  if (--living_refusals == 0) ::sigaction(SIGXFSZ, &found_action, nullptr);
+}
+
+}  // namespace
+
 RefusedReplacement::RefusedReplacement(const fs::path&) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
   old_limit_ = limit.rlim_cur;
-  // A write past the limit fails with EFBIG instead of ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
+  ignore_size_signal();
   // Only the soft limit drops to zero. The hard limit stays, which lets the destructor raise the
   // soft one again without privileges.
   limit.rlim_cur = 0;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // No destructor runs after a throw from here.
+    restore_size_signal();
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 RefusedReplacement::~RefusedReplacement() {
@@ -140,6 +187,9 @@
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = static_cast<rlim_t>(old_limit_);
   ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Only after the limit is back: a write by another thread in between must not meet a limit of
+  // zero together with the default action, which ends the process.
+  restore_size_signal();
 }
 #endif
 
